A menu item whose parent is mistyped or placed after it, or whose id is already taken, compiles without complaint and can go missing or be duplicated in the user interface. Such a mistake in the item table should stop the build, leaving the menus themselves unchanged.

Each row of the item table ties itself into a tree only through a number. The last row, for example, has id 1010000 and parent MENU_TREE_OFFLINE_ROOT. The header promises parents before their children, and the trees are built depth first by matching each item's parent against a root's number or an item's id. Nothing at the end of the table verifies that. An item whose parent matches nothing is probably never visited, so it disappears without an error. If two items share an id, children naming that id probably appear under both.

The roots and the items are already constexpr, so I can check them at compile time. A constexpr function next to the roots takes both tables, and a static_assert directly after the items calls it. The alternative is a check while the trees are built, but that reports the mistake only when a user interface asks for its layout, and a failure there leaves a half-built tree with the builder. The content of the tables does not change, so the builder receives the same calls as before.

For each item, the function first looks for its parent among the root numbers, then among the items listed before it, and it stops when it reaches the item itself. An item that names itself as parent is therefore rejected, and so is a child listed above its parent. The same inner loop catches an id that an earlier item already uses. The check does not look at entries, words or whether the roots' own numbers are distinct.

The row with id 1010000 has parent -3, which is the number of the offline root, so it passes. If its parent were mistyped as 1010001, the present code would still compile, whereas the new function returns false and the static_assert fails with its message. If its id were 1005034 and an earlier item already had that id, the result would be the same. The function is local to this file, so the assertion itself is the test: a successful build shows that the current table satisfies it.

@@ -42,6 +42,24 @@
     {MENU_TREE_PRINT_ROOT, kPrintMenuKey, L"Online menu: "},
     {MENU_TREE_OFFLINE_ROOT, kOfflineMenuKey, L"Offline menu: "},
 };
+
+// Whether each item's id is new and its parent is a root or an item listed before it. An item that
+// fails this would be left out of its tree or built in the wrong place without any error.
+constexpr bool ItemsFollowParents(std::span<const MenuTreeRoot> roots, std::span<const MenuTreeItem> items) {
+  for (const MenuTreeItem& item : items) {
+    bool parentFound = false;
+    for (const MenuTreeRoot& root : roots) {
+      if (root.number == item.parent) parentFound = true;
+    }
+    for (const MenuTreeItem& earlier : items) {
+      if (&earlier == &item) break;
+      if (earlier.id == item.id) return false;
+      if (earlier.id == item.parent) parentFound = true;
+    }
+    if (!parentFound) return false;
+  }
+  return true;
+}
 
 // An item that holds only its own caption (and its child items).
 constexpr MenuTreeEntry kOwnOnly[] = {Own()};
@@ -431,6 +449,9 @@
     {1010000, L"offline_root_menu", MENU_TREE_OFFLINE_ROOT, kOwnOnly},
 };
 
+static_assert(ItemsFollowParents(kRoots, kItems),
+              "kItems: an id is used twice, or a parent is neither a root nor an earlier item");
+
 }  // namespace
 
 // The extern declaration in the header gives this const object external linkage; without that
